BitmapStreamSink lets a caller seek only to the place where the stream already stands, but it accepts that place only when it is given from the start or from the current position. The same place given relative to the end is refused, even after the whole stream has been written. Code that finishes by seeking to the end of its destination therefore gets B_NOT_ALLOWED from a complete sink. Once the header has been accepted, a SEEK_END request that names the current position should succeed and return it. Every other seek refused today should stay refused.

Seek accepts two requests at present: SEEK_SET with a position equal to fPosition, and SEEK_CUR with an offset of 0. Both are ways of saying "stay where you are", and that is the only seek a forward-only destination can honour. SEEK_END is the third mode that BPositionIO documents, but the condition never mentions it. Such a request therefore always ends in B_NOT_ALLOWED, even when its target is exactly fPosition.

The refusal would make sense if the sink could not tell where the stream ends, and before the header arrives that is the case. Once TakeHeader has accepted the header, however, the length is settled. The stream is the 32-byte header followed by fHeight rows, and fRow has just been sized to rowBytes. The end can therefore be worked out from what the sink already holds, and BMemoryIO and BMallocIO suggest that a codec may reasonably treat its destination as an ordinary BPositionIO.

Take a picture 10 pixels wide and 2 high in B_GRAY1. Each row takes (10 + 7) / 8 = 2 bytes, so the stream ends at 32 + 2 * 2 = 36. After all 36 bytes are written, Seek(36, SEEK_SET) and Seek(0, SEEK_CUR) both return 36 today, while Seek(0, SEEK_END) returns B_NOT_ALLOWED. With the new Seek, the offset it expects for SEEK_END is 36 - 36 = 0, so that call returns 36 as well.

The same picture halfway through shows that the rule does not loosen. After the header and the first row, fPosition is 34, so the expected offset is 34 - 36 = -2. Seek(0, SEEK_END) is still refused, because it asks to jump over a row that has not arrived, whereas Seek(-2, SEEK_END) names the current position and returns 34. The sink still never moves. It only recognises its own position in one more form.

I considered answering SEEK_END only when Complete() is true, which would cover a caller that finishes by seeking to the end. That would leave the -2 request refused for no good reason, although its target is just as certain, and it would make SEEK_END follow a different rule from the other two modes. I also considered keeping the computed end in a member, but that needs a new field in the class declaration, and one multiplication per seek does not justify it. A small function in the anonymous namespace beside GreyOf is enough.

A third clause in the boolean expression would work, but it would also have to carry the check that the header has been taken. I prefer a switch that works out, for each mode, the one offset that means the current position, followed by a single comparison. Before fHeaderTaken is set, fRow has no meaningful size, so SEEK_END must return B_NOT_ALLOWED there. An unknown mode goes to the default case and gets the same status as now.

The arithmetic needs some care. Adding the caller's position to the end could overflow for a hostile offset, so I subtract the end from fPosition and compare the result with position. The product of row size and height is formed in off_t rather than in 32 bits. CheckBitmapHeader also matches rows times rowBytes against a 32-bit dataSize, so an accepted header keeps the product small. The row size has to hold for the sink's whole life. fRow and fPreviousRow are both assigned rowBytes, so swapping them does not change it, and a comment at the assignment should say that Seek relies on this.

PilotPixbufLoad.cpp judges the result by the codec's status and Complete(), and neither the new Seek nor its helper touches the state behind Complete(). The file's opening comment should mention the end. A test should pin down four SEEK_END cases: refusal before the header, refusal of offset 0 with a row missing, success at -2 in that same state, and success at 0 once the stream is whole. It should also check that Position() is unchanged after each call.

@@ -3,7 +3,8 @@
  * row into greys for a GreyDownscaler. The header is checked against the identified width and
  * height, and it fixes the colour space and row size. B_GRAY1 bits or B_CMAP8 indexes become
  * greys, and a row equal to the one before is handed on as a repeat. Reads are refused, and
- * seeking works only to where the stream already stands.
+ * seeking works only to where the stream already stands, given from the start, from the current
+ * position or, once the header has fixed the stream's length, from the end.
  */
 #include "BitmapStreamSink.h"
 
@@ -22,6 +23,13 @@
 {
 	return (uint8)((299u * colour.red + 587u * colour.green
 		+ 114u * colour.blue + 500u) / 1000u);
+}
+
+// Where a stream of this many rows ends: the rows follow the header at once,
+// with nothing between them or after the last.
+off_t EndOfStream(size_t rowBytes, uint32 rows)
+{
+	return (off_t)kBitmapHeaderSize + (off_t)rowBytes * (off_t)rows;
 }
 
 } // namespace
@@ -85,10 +93,29 @@
 
 off_t BitmapStreamSink::Seek(off_t position, uint32 seekMode)
 {
-	// Only where the stream already stands.
-	const bool here = (seekMode == SEEK_SET && position == fPosition)
-		|| (seekMode == SEEK_CUR && position == 0);
-	return here ? fPosition : (off_t)B_NOT_ALLOWED;
+	// Only where the stream already stands: in each mode, one offset names
+	// that place.
+	off_t here;
+	switch (seekMode) {
+		case SEEK_SET:
+			here = fPosition;
+			break;
+		case SEEK_CUR:
+			here = 0;
+			break;
+		case SEEK_END:
+			// The end is unknown until the header has fixed the row size.
+			if (!fHeaderTaken) {
+				return (off_t)B_NOT_ALLOWED;
+			}
+			// For example, -2 while a last row of 2 bytes is still to come,
+			// and 0 once every row has arrived.
+			here = fPosition - EndOfStream(fRow.size(), fHeight);
+			break;
+		default:
+			return (off_t)B_NOT_ALLOWED;
+	}
+	return position == here ? fPosition : (off_t)B_NOT_ALLOWED;
 }
 
 off_t BitmapStreamSink::Position() const
@@ -122,6 +149,8 @@
 		return false;
 	}
 	fColors = header.colors;
+	// Both rows keep this size through every swap; Seek works out the
+	// stream's end from it.
 	fRow.assign(rowBytes, 0);
 	fPreviousRow.assign(rowBytes, 0);
 	fHeaderTaken = true;
